The listing tests compare only the number and text of each matching line. Where the match lies within that text, and whether a long line was cut, is thrown away. A listing that highlights the wrong bytes would therefore pass. Searches that respect case cannot be asked for through the fixture's settings either. The expected listings should state which part of each line is marked and where text was left out. They should cover patterns with wildcards, a character beyond ASCII, long lines and case-sensitive searches, because a user relies on the mark to find the match.

The `List` helper turns every `TMemberMatches` into a `Listed`, and for each `TMatchingLine` it keeps `line.Number` and `line.Excerpt.Line`. The structure carries more than that. `MarkBegin` and `MarkEnd` give the bytes of the excerpt that the match takes, and the excerpt has the flags `CutBefore` and `CutAfter`. None of the four reaches an expected value.

That makes the existing comparison weaker than it looks. In the member `a/first.txt`, line 3 is "second NEEDLE" and the test expects exactly this text. If the listing reported the mark as 0 to 6, it would highlight "second" instead of "NEEDLE", and the test would still pass. The correct mark is 7 to 13.

The second gap is in `Settings`, which always passes `false` as the second member of `TSearchSettings`. That member is `CaseSensitive`, so a listing that ignored the setting altogether would look the same as one that respects it. Case also affects the mark: in "NEEDLE Needle", the first fit of "Needle" depends on whether case counts.

I could add the four values as further fields of `Listed`. The defaulted comparison would then include them, but every expected line would need two byte offsets and two booleans, and a reader would have to count characters to check them. The comment on `Listed` asks for a form that is easy to write down and compare, so I prefer to put the information into the text itself.

A small function, `Marked`, therefore writes a line with brackets around the marked bytes and three dots at each end where the excerpt was cut. For line 3 above, the present code stores "second NEEDLE". With a mark of 7 to 13, `Marked` gives "second [NEEDLE]". A wrong mark of 0 to 6 would give "[second] NEEDLE", which fails the comparison and shows the error directly in the printed output.

This notation is ambiguous if a fixture line holds brackets or dots of its own. The lines that these tests list have none, and the comment on `Marked` says so for whoever adds the next case. Escaping would be more general, but it would make the expected strings harder to read for no present benefit.

The order of the two insertions matters. The closing bracket goes in first, at `MarkEnd`, because inserting at `MarkBegin` first would shift every later offset by one. The offsets also have to be checked before use, since `std::string::insert` throws `std::out_of_range` for a position past the end. A mark outside the excerpt is exactly the kind of defect these tests should report, so `Marked` raises a test failure with the offsets and returns the plain text instead of letting an exception out of the callback.

For `Settings`, I add a third parameter, `caseSensitive`, with the default `false`. Calls that pass only a text keep the settings they have today. Putting it last leaves the position of `filters` alone, at the cost that a case-sensitive call has to name its filters as well.

The basic listing test then needs brackets in its three expected lines: "[needle] one", "second [NEEDLE]" and "the [needle]". This keeps the old check on number and text and adds the check on the mark, both for the outer archive and for the one inside it. The test of the limits gets one more expectation, that the last line listed for the first member is "[needle]", so a line at the edge of the limit is held to the same standard.

Wildcards deserve cases of their own, because the mark then differs from the typed text. The matcher's contract is that the span runs from the first fit of the first piece to the end of the last piece, each piece taken at its first fit after the one before. For the line "one needle, two needles" and the pattern "two*le", the piece "two" begins at byte 12 and the next "le" ends at byte 22. The expected text is "one needle, [two needle]s". With the pattern "needle", the same line must mark the first occurrence, not the later one.

The mark is counted in bytes, while '?' stands for one character, so text beyond ASCII is an edge worth pinning down. In "café bar" the é takes two bytes in UTF-8. The pattern "f? b" therefore takes five bytes, and the result should be "ca[fé b]ar". An implementation that counted characters would end the mark one byte early, before the "b", and the bracket would visibly sit in the wrong place.

For long lines, `kHitExcerptLimit` is 200, and its contract says that a longer line is reported as about that many bytes, starting half the limit before the match. Because the contract says "about", I do not write down the exact excerpt. I check how the text begins and ends, and that it holds at most 200 bytes besides the brackets and dots. A line with 200 bytes before the match and 200 after it must have dots at both ends. A match at the start of its line leaves dots only at the end, and a match at the end leaves them only at the beginning. A line of exactly 200 bytes is whole, so that one can be compared in full.

For case, I use one archive with matching members at two levels and run it twice. Without case, `both.txt` gives three lines, and its third is "[NEEDLE] Needle". With case, its second line drops out and the third becomes "NEEDLE [Needle]". The member `lower.txt`, which holds only "needle", disappears from the list entirely, and the member inside `inner.zip` shows that the setting also applies one level down. The counts in `Summary` should follow: two members and three lines.

All of this is test code, so the program's behaviour does not change. The expectations rest on what the matcher and the excerpt promise in their own descriptions, and where that promise is loose, the checks are loose to the same degree. `operator<<` needs no change, because it prints the stored text and so shows the brackets and dots in a failure message.

@@ -22,7 +22,7 @@
 // also demands that no line was left out.
 struct Listed {
     std::string member;
-    std::vector<std::pair<std::uint64_t, std::string>> lines;
+    std::vector<std::pair<std::uint64_t, std::string>> lines; // the number, and the line as Marked writes it
     std::uint64_t leftOut = 0;
     bool operator==(const Listed&) const = default;
 };
@@ -34,6 +34,26 @@
     for (const auto& [number, line] : listed.lines)
         out << " " << number << "=" << line;
     return out;
+}
+
+// Writes a matching line with brackets around the bytes that the match takes, and with three dots
+// at each end where the excerpt leaves bytes of the line out: "...hay [needle] hay". The lines that
+// these tests list hold no bracket and no dot of their own.
+std::string Marked(const TMatchingLine& line) {
+    std::string marked = line.Excerpt.Line;
+    if (line.MarkBegin > line.MarkEnd || line.MarkEnd > marked.size()) {
+        ADD_FAILURE() << "line " << line.Number << ": the mark from " << line.MarkBegin << " to " << line.MarkEnd
+                      << " does not lie within the excerpt's " << marked.size() << " bytes";
+        return marked;
+    }
+    // The end first, so that the offset of the beginning still holds.
+    marked.insert(line.MarkEnd, "]");
+    marked.insert(line.MarkBegin, "[");
+    if (line.Excerpt.CutBefore)
+        marked.insert(0, "...");
+    if (line.Excerpt.CutAfter)
+        marked += "...";
+    return marked;
 }
 
 class MatchListing : public ::testing::Test {
@@ -50,7 +70,7 @@
                 // returns.
                 Listed& entry = listed.emplace_back(Listed{member.Member, {}, member.LinesLeftOut});
                 for (const TMatchingLine& line : member.Lines)
-                    entry.lines.emplace_back(line.Number, line.Excerpt.Line);
+                    entry.lines.emplace_back(line.Number, Marked(line));
             },
             [&](int code, const std::string& message, const std::string&) {
                 Notices.push_back(std::to_string(code) + " " + message);
@@ -58,8 +78,9 @@
         EXPECT_TRUE(fs::is_empty(Tree.TempDir())) << "the scratch folder must be gone";
         return listed;
     }
-    static TSearchSettings Settings(const std::string& text, TStringList filters = {"*.txt"}) {
-        return {text, false, std::move(filters), {"*.zip"}};
+    static TSearchSettings Settings(const std::string& text, TStringList filters = {"*.txt"},
+                                    bool caseSensitive = false) {
+        return {text, caseSensitive, std::move(filters), {"*.zip"}};
     }
     // Gives a zip as bytes, ready to be the content of a member of another zip. The file is
     // removed again, which frees the name built.zip for the next call.
@@ -84,8 +105,8 @@
                   {"other.log", "needle, but not a text member\n"},
                   {"inner.zip", ZipBytes({{"deep.txt", "x\r\ny\r\nthe needle\r\n"}, {"skip.txt", "nothing"}})}});
     EXPECT_EQ(List(archive, Settings("needle")),
-              (std::vector<Listed>{{"a/first.txt", {{1, "needle one"}, {3, "second NEEDLE"}}},
-                                   {"inner.zip" + Sep + "deep.txt", {{3, "the needle"}}}}));
+              (std::vector<Listed>{{"a/first.txt", {{1, "[needle] one"}, {3, "second [NEEDLE]"}}},
+                                   {"inner.zip" + Sep + "deep.txt", {{3, "the [needle]"}}}}));
     EXPECT_FALSE(Summary.Stopped);
     EXPECT_EQ(Summary.Members, 2u);
     EXPECT_EQ(Summary.LinesListed, 3u);
@@ -96,6 +117,77 @@
                                                                 {"no-match.txt", {}},
                                                                 {"inner.zip" + Sep + "deep.txt", {}},
                                                                 {"inner.zip" + Sep + "skip.txt", {}}}));
+}
+
+TEST_F(MatchListing, TheMarkCoversWhatTheWholePatternTakes) {
+    const std::string archive =
+        Tree.MakeZip("marks.zip", {{"marks.txt", "one needle, two needles\ncaf\u00e9 bar\n"}});
+    struct Case {
+        std::string text;
+        std::uint64_t number;
+        std::string line;
+    };
+    const Case cases[] = {
+        // The first place that fits is marked, not the later one.
+        {"needle", 1, "one [needle], two needles"},
+        {"n??dle", 1, "one [needle], two needles"},
+        // With a star the mark runs from the first piece to the end of the last, each piece taken
+        // at its first fit after the one before.
+        {"one*dle", 1, "[one needle], two needles"},
+        {"two*le", 1, "one needle, [two needle]s"},
+        // The mark is counted in bytes, while '?' stands for one character of any size.
+        {"\u00e9", 2, "caf[\u00e9] bar"},
+        {"f? b", 2, "ca[f\u00e9 b]ar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(List(archive, Settings(c.text)), (std::vector<Listed>{{"marks.txt", {{c.number, c.line}}}}));
+    }
+}
+
+TEST_F(MatchListing, CaseCountsAtEveryLevelWhenAskedFor) {
+    const std::string archive = Tree.MakeZip("case.zip", {{"both.txt", "Needle\nneedle\nNEEDLE Needle\n"},
+                                                          {"lower.txt", "needle\n"},
+                                                          {"inner.zip", ZipBytes({{"deep.txt", "NEEDLE Needle\n"}})}});
+    EXPECT_EQ(List(archive, Settings("Needle")),
+              (std::vector<Listed>{{"both.txt", {{1, "[Needle]"}, {2, "[needle]"}, {3, "[NEEDLE] Needle"}}},
+                                   {"lower.txt", {{1, "[needle]"}}},
+                                   {"inner.zip" + Sep + "deep.txt", {{1, "[NEEDLE] Needle"}}}}));
+    EXPECT_EQ(List(archive, Settings("Needle", {"*.txt"}, true)),
+              (std::vector<Listed>{{"both.txt", {{1, "[Needle]"}, {3, "NEEDLE [Needle]"}}},
+                                   {"inner.zip" + Sep + "deep.txt", {{1, "NEEDLE [Needle]"}}}}));
+    EXPECT_EQ(Summary.Members, 2u);
+    EXPECT_EQ(Summary.LinesListed, 3u);
+}
+
+TEST_F(MatchListing, ALongLineIsCutAroundItsMark) {
+    const std::string needle = "needle";
+    const std::string before(kHitExcerptLimit, 'a'), after(kHitExcerptLimit, 'b');
+    const std::string justFits(kHitExcerptLimit - needle.size(), 'a');
+    const std::string text = before + needle + after + "\n" + needle + after + "\n" + before + needle + "\n" +
+                             justFits + needle + "\n";
+    const std::vector<Listed> listed = List(Tree.MakeZip("long.zip", {{"long.txt", text}}), Settings(needle));
+    ASSERT_EQ(listed.size(), 1u);
+    const auto& lines = listed[0].lines;
+    ASSERT_EQ(lines.size(), 4u);
+    struct Case {
+        std::string begins, holds, ends;
+    };
+    const Case cases[] = {
+        {"...a", "a[needle]b", "b..."}, {"[needle]b", "[needle]b", "b..."}, {"...a", "a[needle]", "a[needle]"}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string& line = lines[i].second;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(lines[i].first, i + 1);
+        EXPECT_TRUE(line.starts_with(cases[i].begins));
+        EXPECT_NE(line.find(cases[i].holds), std::string::npos);
+        EXPECT_TRUE(line.ends_with(cases[i].ends));
+        // Besides the excerpt there are two brackets and at most six dots.
+        EXPECT_LE(line.size(), kHitExcerptLimit + 8);
+    }
+    // A line of exactly the limit is listed whole.
+    EXPECT_EQ(lines[3].first, 4u);
+    EXPECT_EQ(lines[3].second, justFits + "[needle]");
 }
 
 TEST_F(MatchListing, LinesBeyondTheLimitsAreCountedNotListed) {
@@ -112,6 +204,7 @@
     EXPECT_EQ(listed[0].lines.size(), MaxListedLinesPerMember);
     EXPECT_EQ(listed[0].leftOut, 1500u);
     EXPECT_EQ(listed[0].lines.back().first, MaxListedLinesPerMember);
+    EXPECT_EQ(listed[0].lines.back().second, "[needle]");
     EXPECT_EQ(listed[11].lines.size(), 0u);
     // The earlier members have used up the total, so this one still appears, but with its matches
     // only as a count.
